The submission wizard tests script answers to questions, but they do not check that the questions are asked. If report deletion or the final close over a run stopped asking, these tests would still pass. The wizard helper also leaves an unused yes queued when no run is active, where a later question could take it. The check that a finished run is not offered again looks only right after the start. Make the tests fail when an expected question is missing or a finished run is offered late, and cover answering no to deleting a report and to closing the window.

The tests talk to the program's boxes through `prompts.answers`, a queue of yes and no that is filled before the step that should ask. An answer still in the queue after that step means the question never came. The present lines mostly look at the effect of the step and not at the queue, so a missing question can pass as a confirmed one. That matters here because the questions protect a running submission and a report file.

Deleting a report shows this clearly. The test queues `{true}`, clicks `cmdDeleteReport`, and expects the file to be gone. If the button deleted without asking, the file would be gone just the same and the yes would stay in the queue unnoticed. I check that the queue is empty after the click. I also put a no in front of the yes: with `{false}` the report file must still exist and `lsvReports` must still have 4 rows. The refusal comes first because it should change nothing, so the same selected row can then be deleted with the yes.

Closing over a run has the same weakness in its last step. With `{false, true}`, Escape takes the no and `wizard.close()` is meant to take the yes. Suppose `close()` stopped asking: the queue would still hold one `true`, but the wizard would be invisible, and the present check on `isVisible()` would pass. With the queue checked after each step, that leftover `true` fails the test. I extend the script to `{false, false, true}`, so that `close()` is refused once as well. The queue then has to shrink from 3 to 2, to 1 and to 0, while the wizard stays visible and the run stays active after both refusals.

The `inWizard` helper causes a quieter problem. Whenever the wizard is still visible after `work`, it sets `prompts.answers = {true}` and calls `reject()`. By its declared behaviour, `frmSubmit::reject` needs a confirmation only while a run is active. After a finished run the yes is therefore not used, and it stays queued for whatever asks next. A test that went on to a step with an unexpected question would answer it yes without meaning to.

I considered queuing the yes only while the controller is running. That would remove the leftover, but a question without a run would then depend on what the scripted prompts do with an empty queue, which I would have to check. Keeping the yes and comparing `prompts.answers.empty()` with the value of `isRunning()` from before `reject()` covers both directions. A running wizard must use the yes, and an idle one must leave it. The helper then clears the queue, so nothing passes to the next step. The value has to be read before `reject()`, because closing ends the run.

The last check of the cut-off test has a timing flaw. `restart` waits until each queued answer has been used, so `restart({})` has nothing to wait for and its wait ends at once. `prompts.shown.empty()` is then read immediately after the start. The offer probably comes from the event loop once the window is up, which would explain why the other restarts have to wait. An offer that arrived 50 milliseconds later would be missed by the present check, whereas the new lines keep the event loop running for up to 500 milliseconds and fail as soon as the offer appears.

For that wait I look for the words "Requests left: " in the shown texts, since the test already expects them in the first offer. The immediate check that nothing at all was shown stays as strict as it is. The same test of the texts also applies to `restart({true})`, where it confirms that the offer really appeared before the wizard resumed. Looking for the ledger's file would avoid the wait, but it would test how the run is stored and not what the user sees.

The cost is half a second in one test, because proving that something does not appear needs a limit. A very slow machine could still show a wrong offer after that limit, so the wait can miss a fault there, but slowness alone cannot make a correct program fail. The comments on the close and on `restart` have to follow the new behaviour.

@@ -97,8 +97,13 @@
             auto& wizard = dynamic_cast<frmSubmit&>(dialog);
             work(wizard);
             if (wizard.isVisible()) {
+                const bool running = wizard.controller().isRunning();
                 prompts.answers = {true};
                 wizard.reject();
+                // The wizard asks only over a run. Otherwise the yes is left, and it is dropped here,
+                // so that it cannot answer a question of a later step.
+                EXPECT_EQ(prompts.answers.empty(), running);
+                prompts.answers.clear();
             }
         });
         command("Submit");
@@ -277,9 +282,16 @@
     EXPECT_EQ(prompts.last().kind, "system");
     const std::string report = prompts.last().text;
     EXPECT_TRUE(fileExists(report));
+    // A no keeps both the file and its row.
+    prompts.answers = {false};
+    QTest::mouseClick(&find<QPushButton>("cmdDeleteReport"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(fileExists(report));
+    EXPECT_EQ(find<ListView>("lsvReports").rows()->count(), 4);
     // The queued yes confirms the deletion, which removes both the file and its row.
     prompts.answers = {true};
     QTest::mouseClick(&find<QPushButton>("cmdDeleteReport"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.answers.empty());
     EXPECT_FALSE(fileExists(report));
     EXPECT_EQ(find<ListView>("lsvReports").rows()->count(), 3);
 
@@ -300,7 +312,14 @@
         // Two have ended, and two wait for their answers.
         ASSERT_TRUE(waitUntil([this] { return practice.received().size() == 4; }));
     });
-    // Answers are queued before start, and the wait ends once each one has been used.
+    const auto offered = [this] {
+        const std::vector<std::string> all = shownTexts();
+        return std::any_of(all.begin(), all.end(), [](const std::string& text) {
+            return text.find("Requests left: ") != std::string::npos;
+        });
+    };
+    // Answers are queued before start, and the wait ends once each one has been used. Without
+    // answers it ends at once.
     const auto restart = [this](std::deque<bool> answers) {
         prompts.shown.clear();
         prompts.answers = std::move(answers);
@@ -327,9 +346,12 @@
     });
     restart({true});
     EXPECT_TRUE(waitUntil([&] { return resumed; }));
+    EXPECT_TRUE(offered());
     // Once the run has been resumed and finished, a start offers nothing.
     restart({});
     EXPECT_TRUE(prompts.shown.empty());
+    // An offer could still come from the event loop, so it gets half a second to appear.
+    EXPECT_FALSE(waitUntil(offered, 500));
 }
 
 // After each stop, the last page is shown and the current URL has its report.
@@ -370,13 +392,19 @@
     inWizard([this](frmSubmit& wizard) {
         startRun(wizard);
         ASSERT_TRUE(waitUntil([this] { return practice.received().size() == 2; }));
-        // The first answer refuses the close on Escape, so the run goes on. close() then takes the
-        // second answer, which closes the wizard and stops the run.
-        prompts.answers = {false, true};
+        // Escape and close() each take one answer. After a no the wizard stays and the run goes on;
+        // the yes at the end closes the wizard and stops the run.
+        prompts.answers = {false, false, true};
         QTest::keyClick(&wizard, Qt::Key_Escape);
+        EXPECT_EQ(prompts.answers.size(), 2U);
         EXPECT_TRUE(wizard.isVisible());
         EXPECT_TRUE(wizard.controller().isRunning());
         wizard.close();
+        EXPECT_EQ(prompts.answers.size(), 1U);
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_TRUE(wizard.controller().isRunning());
+        wizard.close();
+        EXPECT_TRUE(prompts.answers.empty());
         EXPECT_FALSE(wizard.isVisible());
     });
     EXPECT_THAT(home.read("Error.log"), HasSubstr("Cancel submit by user."));
